The stream tests claim more for files than they check. The round-trip test says in its name that truncation is covered in memory and on disk, yet cut-off data is only ever read from a memory stream. The chunk test, which covers staying inside the open chunk, peeking and closing an outer reader, also runs on a memory stream alone. Scenes are loaded from files, and a file stream does its own seeking and reading. Run both sets of checks on file streams too, make failures say which kind of stream broke, and leave no temporary folders behind when a check fails.

The name of the round-trip test promises that truncation stops at the cut for every value kind, in memory and on disk. The loop over `cut` does not deliver the disk half of that. It builds one `ZELMemoryStream` called `truncated` from the first `cut` bytes, reads it, and checks the step count, the position and the untouched strings. No file is ever cut short.

The chunk test has the same limit. It writes two outer chunks and a trailing number into a `ZELMemoryStream`, calls `Rewind`, and reads back through that same object. Everything it says about peeking, about refusing a read of seven bytes when six are left, and about closing `first` while `second` is open is therefore only established for a buffer in memory.

This matters because the two stream classes share only the upper half of the code. `ZELStream` does the bounding and the chunk bookkeeping, but the actual reading, seeking, position and size come from virtual functions that `ZELFileStream` implements separately, with its own position and size members over an `fstream`. A failed read that has to restore the position, a peek at a chunk id and a skip to a chunk's end all depend on that seek. A mistake there could pass the memory checks unnoticed.

I want the same checks to run on both kinds of stream, not a second set written for files. Copying the assertions would double them and let the two versions drift apart. So I introduce a helper, `ForEachDevice`, which takes the bytes, the byte order and a check that accepts a `ZELStream&`. It runs the check on a memory stream over those bytes, then saves them to a file and runs it on a `ZELFileStream` opened for reading. Parameterised tests would also work, but they would change the reported test names, and plain function calls are enough here.

The file has to be reopened for reading, because `Rewind` belongs to `ZELMemoryStream` and the file stream has no public counterpart. That is also closer to how a saved scene gets loaded. I write the bytes with `std::ofstream`, not with a `ZELFileStream` in write mode, so that a fault on the writing side cannot disguise itself as a reading fault. The round-trip test still writes its whole record through a `ZELFileStream`, so that direction keeps its check.

The temporary folder needs an owner. At present the round-trip test creates it at the top and calls `remove_all` on its last line, so an `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns early and leaves the folder behind. I move this into a small class, `ScratchFolder`, whose destructor removes the folder. It uses the `std::error_code` overload of `remove_all`, since a destructor should not throw because a cleanup went wrong. `ForEachDevice` declares its folder before the file stream, so the stream is closed before the folder goes.

The smallest truncation is a useful example. With `cut` equal to 0 the data is empty, `upper_bound` finds no end position at or below 0, so `done` must be 0 and `Tell()` must be 0, with both strings still holding "keep". Today that is asked of one memory stream. With the helper it is asked of a memory stream and then of a file of zero length, which is a case worth having for a class that determines its size from a file. `ofstream` still creates the file when it is given nothing to write, and I assert that the write succeeded and that the stream opened.

The chunk data gives a second example. A chunk header is ten bytes and a typed int is six, so an inner chunk takes sixteen bytes and an outer one twenty-six. Two outer chunks and the final typed 9 make 58 bytes. Under the present lines, closing `first` is checked to land on `first.GetEnd()`, which is 26, in a memory buffer only. Under the new lines the same closing must also move a file stream to 26, after which `third` opens with id 1 and the last read gives 9 at the end of the file.

For the chunk test I split writing from reading and leave the assertions as they are. `NestedChunks` builds the bytes in memory and returns them, `ExpectChunkBounds` holds the existing checks against any `ZELStream&`, and the test itself passes one to the other through `ForEachDevice`. The `ASSERT_TRUE` calls stay legal because the function returns void. The test keeps its name, so any filter that selects it still does.

With one check body running twice, a bare failure message would not tell which stream broke. `ForEachDevice` therefore sets a `SCOPED_TRACE` before each run, naming the memory stream or the file stream. The truncation checks also keep printing the cut position, so a failure names both the device and the byte.

The cost is one small file and one folder for each cut and byte order. The record is short, so I expect this to be barely noticeable. Reusing one folder for all the cuts would mean passing it through the helper, and I prefer a helper that needs nothing but the bytes. The folder name still comes from `std::random_device`, as before, so test processes running side by side are very unlikely to share one.

What these tests should pin down is that a refused read on a file moves nothing, just as it does in memory, and that chunk limits and skips land on the same positions for both. The expectations themselves stay unchanged, and the truncation ones only move inside a lambda. The bounding lives in the shared base class, so I expect the file stream to satisfy them as it stands.

@@ -27,6 +27,44 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A temporary folder, removed with its contents at the end of the object's life.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("imagery_stream_" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ZELPath File(const char* name) const { return ZELPath(ZELString::FromUTF8((dir_ / name).string())); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Runs `check` on a memory stream and then on a file stream, each at the start of the same bytes.
+void ForEachDevice(const Bytes& bytes, ZELByteOrder order, const std::function<void(ZELStream&)>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    ZELMemoryStream memory(bytes, order);
+    check(memory);
+  }
+  SCOPED_TRACE("file stream");
+  const ScratchFolder folder;
+  const ZELPath path = folder.File("stream.bin");
+  std::ofstream out(path.local_string(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ZELFileStream file(path, ZELFileStream::Mode::Read, order);
+  ASSERT_TRUE(out.good() && file.IsOpen());
+  check(file);
+}
 
 // Caps the address space a little above what the process uses, for the life of the object, so that
 // allocating what a lying size claims throws instead of passing unnoticed.
@@ -109,10 +147,8 @@
 // bytes, and a stream cut anywhere reads exactly the steps that end before the cut, a failed step moving
 // nothing and leaving its strings as they were.
 TEST(StreamRoundTrip, EveryValueKindSurvivesBothByteOrdersInMemoryAndOnDiskAndEveryTruncationStopsAtTheCut) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("imagery_stream_" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(dir);
-  const ZELPath file(ZELString::FromUTF8((dir / "record.bin").string()));
+  const ScratchFolder folder;
+  const ZELPath file = folder.File("record.bin");
   for (ZELByteOrder order : {ZELByteOrder::LittleEndian, ZELByteOrder::BigEndian}) {
     ZELMemoryStream written(order);
     const std::vector<std::uint64_t> ends = Write(written);
@@ -133,18 +169,20 @@
       EXPECT_EQ(again.Bytes(), bytes);
     }
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      ZELMemoryStream truncated(Bytes(bytes.begin(), bytes.begin() + cut), order);
-      Record read;
-      const std::size_t done = Read(truncated, read);
-      EXPECT_EQ(done, std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) << "cut at " << cut;
-      EXPECT_EQ(truncated.Tell(), done == 0 ? 0 : ends[done - 1]) << "cut at " << cut;
-      EXPECT_TRUE((done > 6 || read.text == ZELString(L"keep")) && (done > 7 || read.bytes == "keep")) << cut;
+      ForEachDevice(Bytes(bytes.begin(), bytes.begin() + cut), order, [&](ZELStream& truncated) {
+        Record read;
+        const std::size_t done = Read(truncated, read);
+        EXPECT_EQ(done, std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) << "cut at " << cut;
+        EXPECT_EQ(truncated.Tell(), done == 0 ? 0 : ends[done - 1]) << "cut at " << cut;
+        EXPECT_TRUE((done > 6 || read.text == ZELString(L"keep")) && (done > 7 || read.bytes == "keep"))
+            << "cut at " << cut;
+      });
     }
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(StreamChunks, ReadsStayInsideTheOpenChunkAndClosingAnOuterReaderPopsTheInnerOnes) {
+}
+
+// Two outer chunks (id 1), each around an inner one (id 2) that holds an int, then an int outside them.
+Bytes NestedChunks() {
   ZELMemoryStream stream;
   for (int copy = 0; copy < 2; ++copy) {
     ZELWriteChunk outer(&stream, 1);
@@ -152,7 +190,11 @@
     stream.WriteTyped(5);
   }
   stream.WriteTyped(9);
-  stream.Rewind();
+  return stream.Bytes();
+}
+
+// Expects a stream at the start of NestedChunks().
+void ExpectChunkBounds(ZELStream& stream) {
   ZELReadChunk first, second, third;
   ASSERT_TRUE(first.InitChunk(&stream));
   EXPECT_EQ(first.GetSize(), ZELStream::kChunkHeaderSize + 6);
@@ -168,6 +210,10 @@
   third.Close();
   int after = 0;
   EXPECT_TRUE(stream.ReadSInt32(after) && after == 9 && stream.EndOfStream());
+}
+
+TEST(StreamChunks, ReadsStayInsideTheOpenChunkAndClosingAnOuterReaderPopsTheInnerOnes) {
+  ForEachDevice(NestedChunks(), ZELByteOrder::LittleEndian, ExpectChunkBounds);
 }
 
 // Each refusal leaves the position where it was.
